Two waiting intervals for owner channels are fixed in the code. The pause between looks at a channel that cannot wake its waiters grows to at most 1 ms, and a put on a full thread channel checks for a stop every 10 ms. One deployment may want a quicker stop, another fewer looks at a Python queue, and today both need a rebuild.

Let `FUTGATE_EMPTY_LOOK_US` and `FUTGATE_STOP_LOOK_US` set them, as whole microseconds from 1 to 1000000. Refuse any other value with a line on standard error and keep the default. Unset variables must leave today's timing unchanged.

Two places here wait by looking again, because nothing can wake them for the event they care about. `OwnerChan::wait_empty` serves a channel that cannot wake its waiters: it calls `empty()`, waits for `pause`, doubles the pause and caps it at 1 ms. `ThreadOwnerChan::put_unless_stopped` waits for room in slices of `kStopLook`, 10 ms, because a stop request cannot wake a put that is waiting for room. Both figures are literals, so the only way to change the trade between latency and work is to rebuild.

The two figures pull in different directions. The 1 ms cap decides how often `empty()` runs on a foreign object, which for a Python channel probably means taking the GIL up to about a thousand times a second during a long wait. The 10 ms slice decides how long a stop can go unnoticed behind a full channel. The trader session puts its notices through `put_unless_stopped`, so that delay can be felt at shutdown. One shared setting would force a user who wants a quicker stop to accept more polling of Python queues as well, so I want two independent settings.

Environment variables fit better than a parameter. The signatures of `wait_empty` and `put_unless_stopped` belong to an interface with other implementers and callers, and a per-call interval would push a deployment choice onto each of them. The thread channel already takes its spin length from `FUTGATE_CHAN_SPIN_US`, in microseconds with an upper bound of 1000000, and refuses a bad value with a line on standard error. Following the same convention means an operator has nothing new to learn.

The lower bound has to differ from that precedent, though. Zero makes sense for a spin length, since it turns the spin off, but here it would turn a wait into a busy loop: a pause of zero makes `until` equal to `now`, and a slice of zero makes `try_put_for` return without waiting. I therefore accept 1 to 1000000. Very small values still cost CPU, since a slice of a few microseconds is probably spent spinning rather than parked, but that is a choice the operator makes knowingly.

Parsing has to be strict, because a half-read number is worse than a refused one. `std::from_chars` combined with a check that it consumed the whole text does this without exceptions or locale. `500` gives 500 microseconds. `5ms` stops at the `m` and is refused, `-5` parses but falls below 1, a number too large for the type reports an error, and an empty value has no digits. In each refused case the default stays, and the line on standard error names the variable, the text it held and the default in use.

Each setting is kept in a function-local static, so the environment is read once, on first use, and a bad value is reported once rather than on each wait. Initialisation is thread-safe, which matters because these operations may be called from any thread. The consequence is that a change to the environment after the first use has no effect. In `put_unless_stopped` the setting is fetched only after the immediate `try_put_until` has failed, so the usual case of a channel with room gains no work at all.

`wait_empty` needs one more adjustment. Its first pause is 20 us, and the cap applies only after doubling, so a configured cap of 5 would still begin with a pause of 20 us. The first pause therefore becomes the smaller of 20 us and the cap. With the variable unset the pauses run 20, 40, 80, 160, 320, 640 and then 1000 us, exactly as now. With `FUTGATE_EMPTY_LOOK_US=100` they run 20, 40, 80 and then 100 us, and with 5 they are 5 us throughout. A long cap does not delay a stop, because the wait on the condition variable still ends early on a stop request, and `until` is still bounded by the deadline.

For the put, take a full channel and a stop requested just after a slice begins. At present `try_put_for` runs out its 10 ms before the loop sees the stop and returns false. With `FUTGATE_STOP_LOOK_US=1000` the same call returns false after about 1 ms. Room that appears during a slice still completes the put in either case, since the slice only bounds how long the stop goes unchecked.

Tests should set the variables before the first use in a fresh process, because the values are kept. They should pin down that a full channel with a stop returns false and leaves the item unput, that `5ms`, `0` and `1000001` each produce the refusal line and the default, and that both bounds are accepted. A small `OwnerChan` subclass that counts its `empty()` calls can check that a long cap leads to fewer looks, with generous margins, since exact timing depends on the scheduler.

@@ -2,19 +2,63 @@
 #include "platform/channels/owner_chan.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/channels/codec.hpp"
 
 namespace fg {
 
+namespace {
+
+// The time between two looks at something that cannot wake its waiter: the whole number of
+// microseconds (1 to 1000000) in the environment variable `name`, or `dflt` when that is not set.
+// Another value is refused with a line on standard error, and `dflt` is used. 0 is refused too:
+// a wait would then never give up its CPU.
+std::chrono::microseconds look_setting(const char* name, std::chrono::microseconds dflt) {
+  const char* set = std::getenv(name);
+  if (!set) return dflt;
+  const std::string_view text(set);
+  const char* const last = text.data() + text.size();
+  long long us = 0;
+  const auto [end, err] = std::from_chars(text.data(), last, us);
+  if (err == std::errc() && end == last && us >= 1 && us <= 1000000)
+    return std::chrono::microseconds(us);
+  std::fprintf(stderr,
+               "%s=%s refused: not a whole number of microseconds from 1 to 1000000; using %lld\n",
+               name, set, static_cast<long long>(dflt.count()));
+  return dflt;
+}
+
+// The longest pause between two looks at whether a channel that cannot wake its waiters is
+// empty. Read from the environment once, at the first such wait.
+std::chrono::microseconds empty_look() {
+  static const auto look = look_setting("FUTGATE_EMPTY_LOOK_US", std::chrono::milliseconds(1));
+  return look;
+}
+
+// The time between two looks at the stop while a put waits for room in a thread channel. Read
+// from the environment once, at the first put that finds its channel full.
+std::chrono::microseconds stop_look() {
+  static const auto look = look_setting("FUTGATE_STOP_LOOK_US", std::chrono::milliseconds(10));
+  return look;
+}
+
+}  // namespace
+
 bool OwnerChan::wait_empty(Clock::time_point deadline, std::stop_token stop) const {
   // A channel that cannot wake its waiters (a Python object with empty()) is looked at again
-  // after a pause that grows to at most 1 ms.
-  std::chrono::microseconds pause(20);
+  // after a pause that grows from 20 us to at most empty_look() (1 ms unless set otherwise).
+  const std::chrono::microseconds longest = empty_look();
+  auto pause = std::min<std::chrono::microseconds>(std::chrono::microseconds(20), longest);
   for (;;) {
     if (empty()) return true;
     if (stop.stop_requested()) return false;
@@ -25,7 +69,7 @@
     std::condition_variable_any cv;
     std::unique_lock lk(mu);
     cv.wait_until(lk, stop, until, [] { return false; });  // ends early on a stop request
-    pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(1));
+    pause = std::min<std::chrono::microseconds>(pause * 2, longest);
   }
 }
 
@@ -37,9 +81,9 @@
   // Room at once (the usual case): no clock is read. A full channel is waited on in slices, the
   // stop looked at between them, as a stop cannot wake a put waiting for room.
   if (chan_->try_put_until(v, ThreadChan::Clock::time_point::min())) return true;
-  constexpr auto kStopLook = std::chrono::milliseconds(10);
+  const std::chrono::microseconds slice = stop_look();
   while (!stop.stop_requested())
-    if (chan_->try_put_for(v, kStopLook)) return true;
+    if (chan_->try_put_for(v, slice)) return true;
   return false;
 }
 Value ThreadOwnerChan::get() { return chan_->get(); }
